When there is not enough memory for its block masks, PlaybackReach::resize throws std::bad_alloc at its caller. The masks only save work, and a step change can be walked over every channel without them. Running out of memory here should leave the playback usable with full walks instead of failing the resize, hold on to no half-sized masks, and let a later resize start normally.

resize first puts the object into its fallback state: m_channels is -1, m_blocks and m_words are 0, and m_planAll is true. Then it sizes five vectors with assign, and only after the last one does it store the real block, word and channel counts. That order already anticipates a failure partway through, because the counts are never published for masks that do not exist. The std::bad_alloc itself, however, still leaves resize. The caller therefore sees a failed resize, although this class has a correct, slower way to go on.

The vectors are also left uneven after such a failure. If m_stepBlocks.assign throws, m_stepSeen still has the size and marks of the previous shape. If a later assign throws, the first masks already have the new size and hold memory that nothing will use. I see no wrong walk coming from this, since m_channels stays -1, but it is a poor state to keep when memory is short.

I catch std::bad_alloc around the five assign calls, swap each vector with an empty one and return before the counts are stored. Swapping matters because clear would keep the capacity. With m_stepSeen empty, no step counts as being in memory, so plan chooses the full walk on that ground as well as on the channel count. Writers' notes are safe too: stepWritten checks the size of m_stepSeen, and channelWritten checks m_blocks. I considered allocating into local vectors and swapping them in on success, but that would keep the old masks, which describe a shape the show no longer has. It would also need room for both sets at once, even where the existing capacity suffices. I catch only std::bad_alloc, so any other exception still reaches the caller.

Take resize(INT_MAX, INT_MAX) on a 64-bit build. It needs 524288 words per step for 2147483647 steps, about 2^53 bytes, which no ordinary machine can provide. Today the call throws std::bad_alloc from the first assign. With the change it returns normally, with m_channels at -1, m_planAll true and five empty vectors. For resize(4096, 1000) both versions give 65 blocks and 2 words, so m_stepBlocks holds 2000 words and the counts are stored as before.

A test can use the huge request, then call plan for 512 channels and check that forEachBlock visits blocks 0 to 8 and that levelBlocks returns nullptr. A following resize(512, 2) should bring back plans limited to the blocks in use. Under an address sanitizer the huge request may abort instead of throwing, so that test probably needs the matching allocator option. The one visible cost is that a caller no longer learns of the shortage through an exception. I accept that, because the fallback walk covers every channel and only takes longer, and I state the behaviour in the comments.

@@ -1,15 +1,18 @@
 /*
  * Keeps bit masks of 64-channel blocks and ors four of them into the plan a step change walks: the
  * two steps' levels, what the playback holds, and what it owns. Each mask is rebuilt only when its
- * mark, flag or generation says it is out of date. resize must come first; until then plan falls
- * back to every channel. After the walk, heldInPlan and setHeld carry its result into the next
- * plan.
+ * mark, flag or generation says it is out of date. resize must come first; until then, and after a
+ * resize that found no memory for the masks, plan falls back to every channel. After the walk,
+ * heldInPlan and setHeld carry its result into the next plan.
  */
 #include "engine/PlaybackReach.h"
 
+#include <new>
+
 void PlaybackReach::resize(int channels, int steps)
 {
-    // Until every block is sized, every walk is a walk of everything.
+    // Until every block is sized, every walk is a walk of everything. It stays so when the memory
+    // for the masks runs out below.
     m_channels = -1;
     m_blocks = m_words = 0;
     m_planAll = true;
@@ -20,12 +23,20 @@
     const size_t blocks = (size_t(std::max(channels, 0)) >> BlockShift) + 1;
     const size_t words = (blocks + 63) / 64;
     const size_t stepCount = size_t(std::max(steps, 0));
-    m_stepBlocks.assign(stepCount * words, 0);
-    // The generation starts at 1 and only grows, so mark 0 forces a scan.
-    m_stepSeen.assign(stepCount, 0);
-    m_held.assign(words, 0);
-    m_owned.assign(words, 0);
-    m_plan.assign(words, 0);
+    try {
+        m_stepBlocks.assign(stepCount * words, 0);
+        // The generation starts at 1 and only grows, so mark 0 forces a scan.
+        m_stepSeen.assign(stepCount, 0);
+        m_held.assign(words, 0);
+        m_owned.assign(words, 0);
+        m_plan.assign(words, 0);
+    } catch (const std::bad_alloc &) {
+        // The masks only spare work, so the playback goes on without them. Some may have the new
+        // size and some the old one: all give their memory back, and the next resize starts afresh.
+        for (std::vector<uint64_t> *mask : {&m_stepBlocks, &m_stepSeen, &m_held, &m_owned, &m_plan})
+            std::vector<uint64_t>().swap(*mask);
+        return;
+    }
     m_blocks = blocks;
     m_words = words;
     m_channels = std::max(channels, 0);
